Each benchmark operation runs on a sample of one fixed size, so an instruction count tells what an operation costs there but not how that cost grows. A step that turns quadratic can hide in a small sample. Let the program take an optional whole number from 1 to 100 after the operation's name, and prepare that operation's sample that many times as large. This should work for all ten operations. Without the number, samples keep today's size, so that counts stay comparable. Anything else in that place, which is ignored today, should fail with a message.

The sample sizes are constants written into the code that builds the samples. `Text` and `Sheet` ask the generator for size 0.01, the `parse_styles` row asks for 0.05, `Cyrillic` loops 500 times and `SmallDocument` loops 40 times. The `prepare` function of a `Row` takes no argument, so nothing from the command line can reach any of these numbers. `main` compares `argv[1]` with the row's name and calls `row.prepare()`, and a further argument has no effect.

That limits what a count can tell. One count at one size says that an operation costs so many instructions, but it can't separate a cost per element from a fixed cost. It also can't show a step whose cost grows faster than the input. Two counts at two sizes answer both questions, and today the second size means changing a constant and rebuilding.

The natural route is the one the code already has: `main` chooses a row, and the row prepares its operation. I give `prepare` an `unsigned scale` parameter and pass it to whichever function builds the sample. A global variable would touch fewer lines, but then `Text` and `Sheet` would depend on something their signatures don't show. Extra rows such as a larger `parse_sheet` would lengthen the printed list of names, which the counting script probably walks through, and would still offer only the sizes somebody chose beforehand.

I make the scale a multiplier and not an absolute size, because the samples have different units. The generators take a fraction of their documented size, while the other two samples count paragraphs. A multiplier means the same thing for each of them, and 1 is today's sample. In particular, 0.01 times 1 is exactly 0.01 in floating point, and 0.05 times 1 is exactly 0.05, so the generators receive the same arguments as before.

Take `parse_cyrillic 4`. Under the present lines the 4 is ignored and the body gets 500 paragraphs. Under the new lines the loop bound is `500 * scale`, so the body gets 2,000. With `parse_cyrillic` alone the scale is 1 and the bound stays 500.

The small document works the same way: `save_small 10` builds 400 paragraphs where the present loop stops at 40. The loop condition still tests `text` first, so a document without a text body ends the loop at once at any scale. Both counters become `unsigned`, so that they are compared with an unsigned product without mixing signs.

The upper bound of 100 comes from the generators. Their size 1 is the documented full size, which for the sheet is 1,000,000 cells, and 0.01 times 100 reaches exactly that. Beyond it a run mostly takes memory and time, and a mistyped extra digit would be expensive under an instruction counter. With a bound this low, `500 * scale` is at most 50,000, far from any overflow. I also allow no fractions: a sample below the usual size would probably fall short of the output size that the write operations check for, and growth can be measured just as well upwards.

`ReadScale` uses `std::from_chars` because it reports both where it stopped and whether it succeeded. `atoi` would accept `4x` as 4 and turn a word into 0 without telling. Here `4x` stops before the end of the text, `0` and `101` fail the range test, and a word, an empty argument or `-3` gives an error for an unsigned target. All of these throw a `std::runtime_error` that names the allowed range.

Throwing fits how setup failures are treated already: the exception reaches `main`, which prints it and exits with 1. I read the scale in the call of `row.prepare`, so only after a name has matched. An unknown name therefore goes past that call whatever follows it, and an invalid scale can't hide the fact that the name is wrong. When only the names are listed, there is no second argument to read.

Saving needs more care than passing a number on. `SaveOptions::threads` is 0 by default, which lets the library deflate large members on as many threads as there are processors, up to eight. The document of 40 paragraphs is probably too small for that, but one of 4,000 may not be. Work on other threads may be missing from what is counted under `Measured`, and the way it is divided could depend on the machine, which would spoil the very comparison that the scale is for.

So `SmallOptions` sets one thread as soon as the scale is above 1, and leaves the default of 0 at scale 1. Setting one thread always would be simpler, but it could shift the existing `save_small` count slightly if the library takes another path for it, and the usual run should keep its meaning. `open_small` uses the same options for the archive it prepares, so that the bytes it opens don't depend on the number of processors either. The fixed time moves into this function with its explanation, since both operations need it.

What is counted stays in the same place. The sample is still built in `prepare`, before `Measured` is called, so a larger sample adds its building time to the setup alone. `save_small` now captures the scale as well and builds its options inside the closure, as it did with the braces before. For `destroy_sheet` only the sheet that is read grows, and the tree is still released inside the closure. The comment at the top has to describe the new argument, and the one on `Row` has to say what `prepare` receives.

A test should run each name once without a scale and once with 2 and expect exit code 0 both times. It should also expect exit code 1 and the message for `parse_text 0`, `parse_text 101` and `parse_text 4x`, and exit code 2 for an unknown name followed by a bad scale. What still has to be checked is that the default parser limits admit the text and the sheet at scale 100. If they don't, the operation reports failure through its exit code, and no misleading count passes for a good one.

@@ -1,11 +1,14 @@
 // Ten telling operations, one a run, for counting their instructions: tools/count_instructions.sh does that.
-//   odfmodel_operations          the names, one a line
-//   odfmodel_operations NAME     prepares the operation and runs it once, in the function `Measured`
+//   odfmodel_operations              the names, one a line
+//   odfmodel_operations NAME         prepares the operation and runs it once, in the function `Measured`
+//   odfmodel_operations NAME SCALE   the same on a sample SCALE times as large, a whole number from 1 to 100
+// The counts at two scales tell whether the cost of an operation grows with its sample or faster.
 #include "generate/documents.h"
 
 #include <odfmodel/elements/elements.h>
 #include <odfmodel/odfmodel.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -24,12 +27,25 @@
 using Bytes = std::vector<unsigned char>;
 using Operation = std::function<bool()>;
 
-// main matches name against argv[1]. prepare does all setup outside Measured and returns the
-// closure that is counted.
+// main matches name against argv[1]. prepare does all setup outside Measured, on a sample `scale` times
+// as large as usual, and returns the closure that is counted.
 struct Row {
     const char* name;
-    std::function<Operation()> prepare;
+    std::function<Operation(unsigned scale)> prepare;
 };
+
+// At this scale the generated text and sheet have their full size; at 1 they have a hundredth of it.
+constexpr unsigned kMaxScale = 100;
+
+// Reads argv[2]. All of the text has to be the number.
+unsigned ReadScale(std::string_view text) {
+    unsigned scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+        throw std::runtime_error("the scale isn't a whole number from 1 to " + std::to_string(kMaxScale));
+    return scale;
+}
 
 // Reads a whole tree during setup. The exception reaches main, which prints it and exits with 1.
 std::shared_ptr<CSDObject> Read(const std::string& xml, ODF::Fidelity fidelity) {
@@ -52,62 +68,72 @@
         [root = Read(xml, fidelity), fidelity] { return ODF::ToXml(*root, {}, fidelity).size() > 100'000; };
 }
 
-std::string Cyrillic() {
+std::string Cyrillic(unsigned scale) {
     std::string body;
-    // Five hundred paragraphs of Cyrillic with some Japanese, for text made of multi-byte UTF-8.
-    for (int i = 0; i < 500; ++i)
+    // Five hundred paragraphs of Cyrillic with some Japanese, times the scale, for text made of
+    // multi-byte UTF-8.
+    for (unsigned i = 0; i < 500 * scale; ++i)
         body += "<text:p text:style-name=\"P1\">Съешь же ещё этих мягких французских булок, да выпей чаю; "
                 "表計算ソフト</text:p>";
     return bench::WrapContent({}, "text", body);
 }
 
-std::shared_ptr<ODF::Document> SmallDocument() {
+std::shared_ptr<ODF::Document> SmallDocument(unsigned scale) {
     const auto document = std::make_shared<ODF::Document>(ODF::Document::New(ODF::DocumentKind::Text));
     auto* const text = document->Text();
-    // A null text part ends the loop at once. Otherwise forty paragraphs each get one span.
-    for (int i = 0; text && i < 40; ++i)
+    // A null text part ends the loop at once. Otherwise forty paragraphs, times the scale, each get one
+    // span.
+    for (unsigned i = 0; text && i < 40 * scale; ++i)
         text->SetTextP()->SetTextSpan()->SetText(u"A few words in a paragraph of a small document.");
     return document;
 }
 
-std::string Text() {
-    return bench::MakeTextContent(0.01);
+// A fixed time keeps the saved bytes the same from run to run. A scaled document may have members large
+// enough to be deflated on several threads, whose work could be missing from the count, so it gets one.
+ODF::SaveOptions SmallOptions(unsigned scale) {
+    return {.fixedTime = 0, .threads = scale > 1 ? 1u : 0u};
 }
-std::string Sheet() {
-    return bench::MakeSheetContent(0.01);
+
+std::string Text(unsigned scale) {
+    return bench::MakeTextContent(0.01 * scale);
+}
+std::string Sheet(unsigned scale) {
+    return bench::MakeSheetContent(0.01 * scale);
 }
 
 const Row kRows[] = {
-    {"parse_text_listed", [] { return Parse(Text(), ODF::Fidelity::Listed); }},
-    {"parse_text", [] { return Parse(Text(), ODF::Fidelity::Everything); }},
-    {"parse_sheet", [] { return Parse(Sheet(), ODF::Fidelity::Everything); }},
-    {"parse_styles", [] { return Parse(bench::MakeStylesContent(0.05), ODF::Fidelity::Everything); }},
-    {"parse_cyrillic", [] { return Parse(Cyrillic(), ODF::Fidelity::Everything); }},
-    {"write_text", [] { return Write(Text(), ODF::Fidelity::Everything); }},
-    {"write_sheet", [] { return Write(Sheet(), ODF::Fidelity::Everything); }},
+    {"parse_text_listed", [](unsigned scale) { return Parse(Text(scale), ODF::Fidelity::Listed); }},
+    {"parse_text", [](unsigned scale) { return Parse(Text(scale), ODF::Fidelity::Everything); }},
+    {"parse_sheet", [](unsigned scale) { return Parse(Sheet(scale), ODF::Fidelity::Everything); }},
+    {"parse_styles",
+     [](unsigned scale) { return Parse(bench::MakeStylesContent(0.05 * scale), ODF::Fidelity::Everything); }},
+    {"parse_cyrillic", [](unsigned scale) { return Parse(Cyrillic(scale), ODF::Fidelity::Everything); }},
+    {"write_text", [](unsigned scale) { return Write(Text(scale), ODF::Fidelity::Everything); }},
+    {"write_sheet", [](unsigned scale) { return Write(Sheet(scale), ODF::Fidelity::Everything); }},
     {"destroy_sheet",
-     [] {
+     [](unsigned scale) {
          // The closure is copied into std::function, so it holds a pointer to the one shared_ptr.
          // Resetting that pointer destroys the tree inside Measured and not at exit.
-         auto root = std::make_shared<std::shared_ptr<CSDObject>>(Read(Sheet(), ODF::Fidelity::Everything));
+         auto root =
+             std::make_shared<std::shared_ptr<CSDObject>>(Read(Sheet(scale), ODF::Fidelity::Everything));
          return Operation([root] {
              root->reset();
              return true;
          });
      }},
     {"open_small",
-     [] {
+     [](unsigned scale) {
          const auto bytes = std::make_shared<Bytes>();
-         // A fixed time keeps the saved bytes the same from run to run.
-         if (!SmallDocument()->Save(*bytes, {.fixedTime = 0})) throw std::runtime_error("not saved");
+         if (!SmallDocument(scale)->Save(*bytes, SmallOptions(scale))) throw std::runtime_error("not saved");
          const auto document = std::make_shared<ODF::Document>();
          return Operation([bytes, document] { return bool(document->Open(*bytes)); });
      }},
     {"save_small",
-     [] {
+     [](unsigned scale) {
          const auto bytes = std::make_shared<Bytes>();
-         return Operation(
-             [bytes, document = SmallDocument()] { return bool(document->Save(*bytes, {.fixedTime = 0})); });
+         return Operation([bytes, document = SmallDocument(scale), scale] {
+             return bool(document->Save(*bytes, SmallOptions(scale)));
+         });
      }},
 };
 
@@ -121,7 +147,8 @@
             // matching row runs and its result sets the exit code.
             if (argc < 2 || std::string_view(argv[1]) != row.name) continue;
             bool isDone = false;
-            Measured(row.prepare(), isDone);
+            // Without a scale the sample has its usual size.
+            Measured(row.prepare(argc < 3 ? 1u : ReadScale(argv[2])), isDone);
             return isDone ? 0 : 1;
         }
     } catch (const std::exception& error) {
